KbText turns a byte count into its KB text by extracting decimal digits through repeated double multiplication, then rounding them one character at a time. The result is right only because every step happens to be exact, and the comment that says so claims more than doubles can deliver. Anyone checking a progress size has to redo that argument by hand. The KB formatting should be short and checkable without reasoning about floating-point exactness. Its output must stay the same for every 32-bit byte count, including the single-precision rounding, half-up rounding at six significant digits and dropped trailing zeros.

KbText divides the byte count by 1024 in double, casts the quotient to float, and passes it to SignificantText. From there ExactDigits splits the value into an integer part and a fraction string by multiplying the rest by ten until nothing remains. RoundDigits then rounds the joined digits as characters and reports through its bool result whether a carry added a leading '1', so that SignificantText can move pointAt. The output is correct, but three pieces of state, namely the digit string, the point position and the carry flag, have to agree for it to be so.

The weak spot is the justification of ExactDigits. Its comment promises exact steps for any multiple of 2^-52 below 2^53. That does not hold: for a rest of 1 - 2^-52, the product with ten is 10 - 10 * 2^-52, and doubles between 8 and 16 are spaced 2^-49 apart, so this product has to be rounded. The sizes that actually arrive are safe, because a whole number of bytes divided by 1024 has at most ten fractional bits. The code is therefore right for a narrower reason than the one it gives.

That narrower reason also suggests a simpler method. One byte is 1/1024 KB, which is exactly 0.0009765625 KB, or 9765625 units of 10^-10 KB. Multiplying a whole number of bytes by 9765625 gives the size in KB with ten decimals and no remainder, entirely in std::uint64_t. The largest magnitude is 2^31 bytes, which gives about 2.1e16 units, far below the 64-bit limit even after half a rounding step is added. No floating-point argument is needed after the initial rounding to float.

Rounding becomes ordinary integer arithmetic too. RoundUnits finds the smallest power of ten, step, that brings units / step below 1000000, adds step / 2, and divides and multiplies by step again. That is half-up rounding at six significant digits, and a carry such as 999999 becoming 1000000 simply falls out of the addition, so no flag and no correction of pointAt are needed. When step is 1, half of it is 0 and the value stays as it is.

I considered just correcting the comment on ExactDigits, which would be the smallest fix. It would leave the character loop and the carry signalling in place, and the reader would still have to verify them. I also considered std::to_chars or printf with six significant digits, but those may choose an exponent form for large sizes, and they typically resolve exact ties to even. One byte is such a tie at the sixth digit, so its text could change. Integer arithmetic keeps the half-up rule explicit.

The single-precision step has to stay, because it affects results. Dividing by 1024 only changes the binary exponent, so static_cast<float>(bytes) rounds to the same significand as casting the quotient does. Take 104858108 bytes: the nearest floats are 8 apart there, and the tie goes to 104858112, which is 102400.5 KB. The present code gets the digits 1024005 and rounds them up to "102401". The new code gets 1024005000000000 units, uses a step of 10^10, and also produces "102401". Without the cast to float, the size would be about 102400.496 KB and the text would become "102400".

Small sizes exercise the padding. For 1 byte, the present code holds the fraction digits 0009765625, rounds the seventh significant digit up and returns "0.000976563". The new code starts with 9765625 units, rounds with a step of 10 to 9765630, and pads that to the ten digits 0009765630. This leaves pointAt at 0, so the existing tail of SignificantText writes the leading "0" and trims the last zero, which gives the same text. A count of 0 takes the same path: ten zeros, an empty decimals string and the result "0", so the separate check for zero is no longer needed. The finiteness check can go as well, since a 32-bit integer converted to float is always finite.

Negative counts keep their sign, because the tail still tests single < 0 and only the magnitude is converted to an unsigned integer. Taking std::fabs of the float also avoids negating the smallest std::int32_t, whose text remains "-2097150". The progress texts call KbText for both the received and the total size, and its signature does not change, so they need no adjustment. The formatting uses nothing from limits, while it now relies on fixed-width integers throughout, so I include cstdint in its place.

The tests already pin 1024 to "1" and 102400 to "100". It would be worth adding 1 byte for the tie at the sixth digit, 0 for the padding, and the smallest 32-bit value for the sign and for a seven-digit integer part. The most valuable addition is 104858108, since it fails if someone later drops the float conversion as apparently redundant.

@@ -1,59 +1,34 @@
 #include "update/update_numbers.h"
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <string>
 
 namespace vorlane::update {
 namespace {
 
-constexpr int kSignificantDigits = 6;
+// Whole numbers below this have at most six digits.
+constexpr std::uint64_t kSignificantLimit = 1000000;
 
-// The exact decimal digits of a finite value >= 0 below 2^53 that is a multiple of
-// 2^-52 or coarser (every single-precision size in KB is): the integer part's
-// digits and the fraction's, which end because the binary fraction does. Each
-// step times ten stays exact in double precision for such values.
-void ExactDigits(double value, std::string& whole, std::string& fraction) {
-  const double integral = std::floor(value);
-  whole = std::to_string(static_cast<std::uint64_t>(integral));
-  fraction.clear();
-  double rest = value - integral;
-  while (rest > 0) {
-    rest *= 10;
-    const double digit = std::floor(rest);
-    fraction += static_cast<char>('0' + static_cast<int>(digit));
-    rest -= digit;
-  }
+// One byte is 1/1024 KB, exactly 9765625 units of 10^-10 KB, so a size counted in
+// these units has no remainder. 2^31 bytes are about 2.1e16 units.
+constexpr size_t kDecimals = 10;
+constexpr std::uint64_t kUnitsPerByte = 9765625;
+
+// Rounds half up to six significant digits, zeroing the rest.
+std::uint64_t RoundUnits(std::uint64_t units) {
+  std::uint64_t step = 1;
+  while (units / step >= kSignificantLimit) step *= 10;
+  return (units + step / 2) / step * step;
 }
 
-// Rounds the digit string `digits` (no point) half up at `keep` digits, zeroing
-// the rest; a carry out of the first digit prepends a '1'. True when it did.
-bool RoundDigits(std::string& digits, size_t keep) {
-  if (keep >= digits.size()) return false;
-  const bool up = digits[keep] >= '5';
-  for (size_t i = keep; i < digits.size(); ++i) digits[i] = '0';
-  if (!up) return false;
-  for (size_t i = keep; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-  return true;
-}
-
+// The KB text of a whole number of bytes, at most 2^31 either way, that is already
+// rounded to single precision.
 Text SignificantText(float single) {
-  const double value = std::fabs(static_cast<double>(single));
-  if (value == 0 || !std::isfinite(value)) return "0";
-  std::string whole, fraction;
-  ExactDigits(value, whole, fraction);
-  if (whole == "0") whole.clear();
-  std::string digits = whole + fraction;
-  size_t pointAt = whole.size();
-  const size_t first = digits.find_first_not_of('0');
-  if (RoundDigits(digits, first + kSignificantDigits)) ++pointAt;
+  const auto bytes = static_cast<std::uint64_t>(std::fabs(single));
+  std::string digits = std::to_string(RoundUnits(bytes * kUnitsPerByte));
+  if (digits.size() < kDecimals) digits.insert(digits.begin(), kDecimals - digits.size(), '0');
+  const size_t pointAt = digits.size() - kDecimals;
 
   Text text = single < 0 ? "-" : "";
   text += pointAt == 0 ? std::string("0") : digits.substr(0, pointAt);
@@ -66,7 +41,8 @@
 }  // namespace
 
 Text KbText(std::int32_t bytes) {
-  return SignificantText(static_cast<float>(static_cast<double>(bytes) / 1024.0));
+  // Dividing by 1024 is exact, so rounding the bytes rounds the size in KB alike.
+  return SignificantText(static_cast<float>(bytes));
 }
 
 double FloorWhole(double value) {
